The domain socket tests check full-length addresses only by binding, connecting and accepting. That also succeeds if binding and connecting both shorten the name in the same way, and the check that the socket file is gone afterwards passes too, because the file was never at the requested path. We want the tests to establish that the kernel holds exactly the requested path or abstract name at these lengths. They should also show that two full-length names differing only in their last byte can be bound together, with a connection reaching the right listener. Library behaviour stays as it is.

The header comment makes a claim about bytes: a path may fill all 108 bytes of `sun_path`, and an abstract name may fill all but the leading NUL. The tests support that claim only indirectly. `round_trip` binds an address, connects to the same `Address` object, accepts, and returns an empty string when nothing fails. It never asks which name the socket actually received.

The gap shows when I imagine a library that cuts names to 107 bytes. For a path of 108 bytes, `bind` would create the socket at the first 107 bytes, `connect` would cut the path in the same place and find it, and `round_trip` would return "". The `lstat` call that follows would then look for the 108-byte path, find nothing and satisfy `EXPECT_NE`, although its message speaks of the listener removing its file. The test would be green for an address that was never used. A consistently shortened abstract name would pass in the same way.

The direct remedy is to ask the kernel. After a successful `bind`, `round_trip` reads the acceptor's own address with `getsockname` and compares it with the bytes the caller expects in `sun_path`. For the imagined library, the 108-byte case now returns a text saying which name was bound and which was wanted, so the comparison with "" fails. For a library that keeps every byte, the two strings are equal and the function carries on to connect and accept as before. This also gives the later `lstat` check its meaning, because the file is known to have been bound at that very path.

The expected name is a second parameter and is not derived from the `Address`. The tests already hold the raw string, and `to_string` is probably meant for people to read, so I do not want to rest a byte comparison on its format. A path is passed as it stands. An abstract name is passed with one NUL in front, because that is how it lies in the field, and at 107 bytes plus that NUL it fills all 108.

Reading the name back has a trap at exactly the length under test. Linux stores a pathname address with a terminating NUL, so a 108-byte path is reported with a size of 111: two bytes of family, 108 of path and one NUL. A `sockaddr_un` is only 110 bytes, so the reported size would exceed the buffer, and building a string from that size would read past its end. A `sockaddr_storage` is 128 bytes and holds the whole answer, and a `static_assert` records that it must be the larger type. For the same reason I avoid asio's `local_endpoint()`, whose endpoint type is built around `sockaddr_un` and does not accept a size above it.

Paths and abstract names also end differently. A path ends at its first NUL, so `bound_name` cuts it there. An abstract name starts with a NUL and its extent is given by the reported size alone, so it is returned whole. If `getsockname` itself fails, the helper returns a short text with the errno, which cannot equal any expected name and therefore appears in the failure message. The names go through `::testing::PrintToString`, since a raw leading NUL would be awkward in test output.

The second part approaches the same property from the user's side: two addresses that differ only in their last byte must be two addresses. With a 108-byte path ending in `s` and another ending in `z`, a library that dropped the last byte would see one name twice. The second `bind` would then either be refused or take over the first one's place, and nothing in the current cases would notice. `expect_separate` binds both at once, connects to the second, and checks that the first listener has nothing pending while the second one accepts.

That check needs care, because a blocking `accept` on the first listener would hang precisely when the library is right. Both acceptors are therefore put into non-blocking mode, and the idle one must report `would_block`. There is no race in this: a Unix stream connection is queued on the listener by the time `connect` returns, which `round_trip` already relies on when it accepts in the same thread afterwards. Making the second acceptor non-blocking as well means a misdirected connection ends as a failed expectation, not a stuck test run.

I considered opening the client socket's descriptor and comparing its peer name too. That would depend on the type `connect` returns, which the existing cases only test for success. It is also unnecessary: once the listener's name is confirmed and that listener accepts the connection, the client must have reached the full name.

The separate-name cases cover one path pair and one abstract pair, both at the longest length the field allows, since the last byte is where an off-by-one would strike. I leave shorter abstract names out of the byte comparison, because whether the library passes their exact length or the whole padded field still has to be checked. The two new includes serve `offsetof` and `would_block`, and the header comment gains a sentence stating what is now verified.

@@ -1,6 +1,7 @@
 // Socket addresses at the edges of the kernel's sun_path field: a path may take all of its 108
 // bytes (no terminating NUL), an abstract name all but the leading NUL byte; one byte more is
-// refused before any system call.
+// refused before any system call. Every byte counts: the kernel holds the name as given, and
+// names that differ only in their last byte are separate addresses.
 #include <ipc_spsc/domain_socket.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -46,16 +49,57 @@
     return name;
   }
 
-  // Binds `address`, connects to it and accepts the connection; the error text if any step fails.
-  std::string round_trip(const Address& address) {
+  // The name the kernel holds for the socket `fd`: a path without its terminating NUL, an abstract
+  // name with its leading one. A path that fills sun_path is reported with a NUL after the field,
+  // so the buffer has to be larger than a sockaddr_un.
+  static std::string bound_name(int fd) {
+    static_assert(sizeof(sockaddr_storage) > sizeof(sockaddr_un));
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(storage);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+      return fmt::format("getsockname failed, errno {}", errno);
+    }
+    constexpr std::size_t offset = offsetof(sockaddr_un, sun_path);
+    const std::string name(reinterpret_cast<const char*>(&storage) + offset, size - offset);
+    if (!name.empty() && name.front() == '\0') return name;
+    return name.substr(0, name.find('\0'));
+  }
+
+  // Binds `address`, checks that the kernel holds it as `kernel_name`, connects to it and accepts
+  // the connection; the error text if any step fails.
+  std::string round_trip(const Address& address, const std::string& kernel_name) {
     auto listener = ipc_spsc::domain_socket::bind(address, io_.get_executor());
     if (!listener) return listener.error().to_error().chain();
+    const std::string bound = bound_name(listener->acceptor().native_handle());
+    if (bound != kernel_name) {
+      return fmt::format("bound to {} instead of {}", ::testing::PrintToString(bound),
+                         ::testing::PrintToString(kernel_name));
+    }
     auto client = ipc_spsc::domain_socket::connect(address);
     if (!client) return client.error().to_error().chain();
     boost::system::error_code ec;
     auto accepted = listener->acceptor().accept(ec);
     if (ec) return ec.message();
     return "";
+  }
+
+  // Binds both addresses at once and expects a connection to `second` to arrive there only.
+  void expect_separate(const Address& first, const Address& second) {
+    SCOPED_TRACE(second.to_string());
+    auto idle = ipc_spsc::domain_socket::bind(first, io_.get_executor());
+    ASSERT_TRUE(idle.has_value()) << idle.error().to_error().chain();
+    auto listener = ipc_spsc::domain_socket::bind(second, io_.get_executor());
+    ASSERT_TRUE(listener.has_value()) << listener.error().to_error().chain();
+    auto client = ipc_spsc::domain_socket::connect(second);
+    ASSERT_TRUE(client.has_value()) << client.error().to_error().chain();
+    // Non-blocking, so that a listener without a pending connection reports it instead of waiting.
+    idle->acceptor().non_blocking(true);
+    listener->acceptor().non_blocking(true);
+    boost::system::error_code ec;
+    auto misdirected = idle->acceptor().accept(ec);
+    EXPECT_TRUE(ec == boost::asio::error::would_block) << ec.message();
+    auto accepted = listener->acceptor().accept(ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
 
   boost::asio::io_context io_;
@@ -66,14 +110,29 @@
   for (std::size_t length : {kField - 1, kField}) {
     SCOPED_TRACE(length);
     const std::string path = path_of_length(length);
-    EXPECT_EQ(round_trip(Address::path(path)), "");
+    EXPECT_EQ(round_trip(Address::path(path), path), "");
     struct stat st {};
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the listener removes its socket file";
   }
 }
 
 TEST_F(DomainSocketTest, AbstractNamesUpToTheFieldConnect) {
-  EXPECT_EQ(round_trip(Address::abstract_name(abstract_of_length(kField - 1))), "");
+  const std::string name = abstract_of_length(kField - 1);
+  EXPECT_EQ(round_trip(Address::abstract_name(name), std::string(1, '\0') + name), "");
+}
+
+TEST_F(DomainSocketTest, FullLengthPathsDifferingInTheLastByteAreSeparate) {
+  const std::string path = path_of_length(kField);
+  std::string neighbour = path;
+  neighbour.back() = 'z';
+  expect_separate(Address::path(path), Address::path(neighbour));
+}
+
+TEST_F(DomainSocketTest, FullLengthAbstractNamesDifferingInTheLastByteAreSeparate) {
+  const std::string name = abstract_of_length(kField - 1);
+  std::string neighbour = name;
+  neighbour.back() = 'z';
+  expect_separate(Address::abstract_name(name), Address::abstract_name(neighbour));
 }
 
 TEST_F(DomainSocketTest, OneByteBeyondTheFieldIsRefusedAsTooLong) {
